The start comparison in `docdesk_bench` says what the further standard modules cost the program's start together, against the goal of 1.5. It does not say which module is responsible, so a ratio over the goal gives no hint where to look. `docdesk_bench --modules` should time the start with the construction's own module plus one further module at a time. It should list each further module's extra wall-clock and processor time, dearest first, and set their sum against a start with every module. This mode skips the file conversion and exits with 1 if it cannot finish. Runs without the option stay as they are.

The start comparison has two ends. One is the program folder as the build leaves it. The other is a folder that holds only the one module the construction's standard needs, with every other file linked. The header comment says this measures what the further modules cost the start, with a goal of 1.5. That is a single figure for all the further modules together. If it goes over the goal, the program has nothing more to say about which module the time went to.

The cause lies in how the reduced folder is built. `OneModuleFolder` takes only `root`, always uses the directory `one_module`, and skips each standard module whose name is not `kMechModule`. No argument lets a second module through, so the points between "one module" and "all modules" cannot be measured without arranging a folder by hand.

The smallest useful extension is to let that function keep one further module. I rename it to `ModuleFolder` and give it the directory name and the file name of the further module. The skip condition gains `name != further`. An empty `further` matches no directory entry, so `CompareStarts` passes `"one_module"` and an empty string and gets the same folder as before. The function sits beside its callers in this file's helper code, so I expect the rename to concern no other file.

There are two ways to attribute the cost: add one module to the minimal folder, or remove one module from the full folder. I prefer adding. The baseline is then the same one-module start that the goal already uses, and each line reads directly as the extra time over it. Removing one module would hide any work that several modules share, because the remaining modules would still pay for it.

Adding has the opposite bias: work that two modules share is charged to both of them. So I also time the untouched program folder in the same rounds and print its extra beside the sum of the single extras. If the sum is clearly larger than the whole, the modules share something, and speeding up one of them alone gains less than its line suggests. If the whole is larger, the cost grows when modules are loaded together.

Take a program folder with `libMekan16.so` and two further modules, A and B. Suppose the medians are 2.000 s with `libMekan16.so` alone, 2.100 s with A added, 2.600 s with B added and 2.700 s with everything. The present comparison can only set 2.700 against 2.000, which is 1.35. The new mode lists B first with +0.600 s and ratio 1.30, then A with +0.100 s and ratio 1.05. The last line gives +0.700 s for the sum and +0.700 s for all three modules in one start.

The measuring follows the habits that the header comment describes. Each kind of start runs once to warm the caches and then `BENCH_RUNS` times, with the kinds in turn, and medians are compared. Taking the kinds in turn matters more here than with two folders, because slow drift of the machine would otherwise land on whichever module happened to be timed last. I leave the pause before each tree item in place, since the goal is stated for the start with it. It should largely cancel out in the differences.

The number of starts grows with the number of modules. With two further modules there are four kinds, and with three counted runs plus the warming round that makes sixteen starts. That is too much to add to every ordinary run, so the measurement is a mode of its own. The mode should not have to pay for the conversion's files either, so `main` handles it right after `AfxWinInit`, before anything of the conversion is prepared.

Today `docdesk_bench --modules` is not rejected. The argument goes through `atoi`, which gives 0, and `std::max(1, 0)` makes that one file, so the program would quietly run the conversion benchmark with a single file. With the new check, a first argument of `--modules` creates the scratch root, runs the module comparison, removes the root and returns. A numeric first argument such as 200 does not match and still gives `files` the value 200.

One case could mislead: a module that the program does not keep, perhaps because it fails to load. Its extra time would be close to zero, and it would look like a free module. `StartOnce` fills in a module count, which should be the number the started program kept, though that still has to be checked. If a pair's count is no higher than the baseline's, the line says that the program did not keep the module, and its time stays out of the sum.

The failure paths need a clear outcome, since this comparison is the only thing the mode does. If the program folder has no further standard module, or a linked folder cannot be made, or a window does not show, `CompareModules` prints the reason and returns false, and `main` returns 1. A start that fails names the module that was added, which is useful to know in itself. The scratch root is removed in all of these cases.

Small differences remain a concern. With three counted runs, a module that costs a few milliseconds may sort above or below its neighbour by chance, and an extra can even come out slightly negative. I therefore print the extras with their sign and list the single runs behind the baseline and behind each single module's extra, so that a reader can judge the spread. Raising `BENCH_RUNS` is the remedy when the order matters.

`ModuleFolder` asks for the list of standard modules on each call, so the exports are looked up once per folder. Passing the list in would save that, but all the folders are made before the first start is timed, so the repetition cannot affect a result. I move the lookup into a small helper, `StandardModules`, because the new comparison needs the same list to know which modules to add. This keeps the exported name that identifies such a module in one place.

A check of this should confirm that the folder made for a further module links that module and `libMekan16.so` and no other standard module, and that the folder made with an empty `further` links only `libMekan16.so` among them. It should also confirm that `--modules` leaves no scratch folder behind and returns 1 when the program folder lacks `libMekan16.so`. Timings themselves are not something to assert. Finally, the header comment has to describe the new mode, and it should say that the existing figure is the cost of the further modules together.

@@ -11,15 +11,22 @@
 // holds after the build, against the same start from a program folder that
 // holds only the one module the construction's standard needs (every other
 // file of the program folder is there, linked): what the further modules
-// cost the start, goal 1.5. Each start runs in a process of its own (this
-// program started again with "--start"), once each to warm the caches and
-// then BENCH_RUNS times, the kinds in turn; the medians of the wall clock
+// cost the start together, goal 1.5. Each start runs in a process of its own
+// (this program started again with "--start"), once each to warm the caches
+// and then BENCH_RUNS times, the kinds in turn; the medians of the wall clock
 // and of the processor time are printed, and how much of the start is the
 // pause the tree's building makes before each item (the start once more
 // without it). With BENCH_SHOT set, "docdesk_bench --start <folder>" saves
 // the window as it showed there.
 //
+// With "--modules" neither of these runs. Instead the start is timed in the
+// same way with the construction's module and one further standard module at
+// a time, against the start with the construction's module alone: what each
+// further module costs by itself, the dearest first, and their sum against
+// the start with every module (a sum above it is work the modules share).
+//
 //   docdesk_bench [files]
+//   docdesk_bench --modules
 #include <afxwin.h>
 #include <afxdb.h>
 #include <afxtesthook.h>
@@ -160,19 +167,26 @@
   return shown;
 }
 
-// A program folder beside the real one holding links to all its files but
-// the standard modules other than the construction's; empty on failure.
-std::string OneModuleFolder(const std::string& root) {
+// The full paths of the standard modules the program folder holds.
+std::vector<std::string> StandardModules() {
+  return win::LibrariesExporting(win::ProgramFolder(), {"DLLDocTemplate"});
+}
+
+// A program folder `dir` beside the real one holding links to all its files
+// but the standard modules other than the construction's and `further` (a
+// file name, empty for none); empty on failure.
+std::string ModuleFolder(const std::string& root, const std::string& dir, const std::string& further) {
   namespace fs = std::filesystem;
-  const std::string programs = win::ProgramFolder(), folder = root + "/one_module";
-  std::vector<std::string> modules = win::LibrariesExporting(programs, {"DLLDocTemplate"});
+  const std::string programs = win::ProgramFolder(), folder = root + "/" + dir;
+  const std::vector<std::string> modules = StandardModules();
   bool found = false;
   std::error_code ec;
   fs::create_directories(folder, ec);
   for (const auto& entry : fs::directory_iterator(programs, ec)) {
     const std::string path = entry.path().string(), name = entry.path().filename().string();
     if (name == kMechModule) found = true;
-    if (name != kMechModule && std::find(modules.begin(), modules.end(), path) != modules.end()) continue;
+    if (name != kMechModule && name != further && std::find(modules.begin(), modules.end(), path) != modules.end())
+      continue;
     fs::create_symlink(entry.path(), folder + "/" + name, ec);
     if (ec) return std::string();
   }
@@ -204,7 +218,7 @@
 
 // The starts with every module and with the construction's one, in turn.
 void CompareStarts(const std::string& root) {
-  std::string one = OneModuleFolder(root);
+  std::string one = ModuleFolder(root, "one_module", "");
   if (one.empty()) {
     printf("start: the program folder holds no %s\n", kMechModule);
     return;
@@ -236,6 +250,88 @@
          modules[2], Median(wall[0]) - Median(wall[2]), Median(wall[2]), Median(cpu[2]));
 }
 
+// One kind of start of the comparison module by module.
+struct ModuleStart {
+  std::string name;    // the module beside the construction's, empty for none
+  std::string folder;  // the program folder it starts from
+  std::vector<double> wall, cpu;
+  int modules = 0;                     // the standard modules the program kept
+  double extraWall = 0, extraCpu = 0;  // over the construction's module alone
+};
+
+// The starts with the construction's module and one further module at a time,
+// in turn with the start with the construction's alone and the start with
+// every module; false when they could not be compared.
+bool CompareModules(const std::string& root) {
+  std::vector<ModuleStart> starts(1);  // the first: the construction's module alone
+  for (const auto& path : StandardModules()) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    if (name == kMechModule) continue;
+    starts.emplace_back();
+    starts.back().name = name;
+  }
+  if (starts.size() == 1) {
+    printf("start: the program folder holds no standard module beside %s\n", kMechModule);
+    return false;
+  }
+  for (size_t k = 0; k < starts.size(); ++k) {
+    starts[k].folder = ModuleFolder(root, "modules" + std::to_string(k), starts[k].name);
+    if (starts[k].folder.empty()) {
+      printf("start: no program folder with %s could be made\n", kMechModule);
+      return false;
+    }
+  }
+  // The last kind is the program folder as it is.
+  starts.emplace_back();
+  starts.back().name = "every module";
+  starts.back().folder = win::ProgramFolder();
+
+  int n = 0;
+  for (int run = -1; run < kRuns; ++run)
+    for (auto& s : starts) {
+      double w = -1, c = -1;
+      if (!StartOnce(root, s.folder, n++, w, c, s.modules)) {
+        printf("start with %s: the window did not show\n", s.name.empty() ? kMechModule : s.name.c_str());
+        return false;
+      }
+      if (run < 0) continue;  // warming the caches
+      s.wall.push_back(w);
+      s.cpu.push_back(c);
+    }
+
+  const double wall = Median(starts[0].wall), cpu = Median(starts[0].cpu);
+  for (auto& s : starts) {
+    s.extraWall = Median(s.wall) - wall;
+    s.extraCpu = Median(s.cpu) - cpu;
+  }
+  const ModuleStart all = starts.back();
+  starts.pop_back();
+  std::sort(starts.begin() + 1, starts.end(),
+            [](const ModuleStart& a, const ModuleStart& b) { return a.extraWall > b.extraWall; });
+
+  printf("start with %s alone until the window shows: %.3f s (processor %.3f s), runs:", kMechModule, wall, cpu);
+  for (double w : starts[0].wall) printf(" %.3f", w);
+  printf("\nwith one further module:\n");
+  double sumWall = 0, sumCpu = 0;
+  for (size_t k = 1; k < starts.size(); ++k) {
+    const ModuleStart& s = starts[k];
+    // A module the program did not keep would pass for one that costs nothing.
+    if (s.modules <= starts[0].modules) {
+      printf("  %-20s not kept by the program\n", s.name.c_str());
+      continue;
+    }
+    printf("  %-20s %+.3f s (processor %+.3f s), ratio %.2f, runs:", s.name.c_str(), s.extraWall, s.extraCpu,
+           Median(s.wall) / wall);
+    for (double w : s.wall) printf(" %.3f", w);
+    printf("\n");
+    sumWall += s.extraWall;
+    sumCpu += s.extraCpu;
+  }
+  printf("their sum: %+.3f s (processor %+.3f s); all %d modules in one start: %+.3f s (processor %+.3f s)\n", sumWall,
+         sumCpu, all.modules, all.extraWall, all.extraCpu);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,6 +350,11 @@
   std::string root = bench::MakeScratchRoot("docdesk");
   if (root.empty()) return 1;
   AfxWinInit(argc, argv);
+  if (argc > 1 && std::string(argv[1]) == "--modules") {
+    bool compared = CompareModules(root);
+    fs::remove_all(root);
+    return compared ? 0 : 1;
+  }
 
   std::string data = root + "/data", src = data + "/src";
   fs::create_directories(src);
